The test called ReadsWhatItWrites only reads: it parses literal texts, and the text that FormatWallet gives for a wallet is never compared with anything there. Refused saves are tried with just three balances, and only over a good file that already exists. A mistake in the writing half could therefore change a player's money unnoticed. Please check the written text whole and read it back for the accepted wallets, including saves to a real file at the smallest and largest balances. Refused saves should also cover values just outside the range, non-finite values and a folder with no wallet yet.

The gap is plainest in ReadsWhatItWrites. Its loop calls ParseWallet on a literal text and compares the name, the status and the balance with the expected values, and then it moves on to the next row. Nothing in that loop produces text, so the name promises a round trip that the body does not make. A formatter that dropped a field or printed the balance differently would pass this test.

That matters because FormatWallet is declared as the source of the file's text, while ParseWallet is strict about what it takes back. The two functions have to agree on the same small format, and a disagreement costs the player either a refused wallet or a changed balance. Testing each half against its own literals does not show that they agree. I want the output of one to be the input of the other.

The simplest step would be to format the parsed wallet, parse it again and compare the fields. That alone is too weak. If FormatWallet printed 1e13 in exponent form, ParseWallet would probably accept it, since the table already has a row with 1e3, and the fields would match although the file no longer looks as documented. So each row also carries the exact text I expect in a column called written, and the loop compares the whole string before it parses that string again.

The row with balance=1e3 shows the difference. Under the present lines it gives a wallet with a balance of 1000.0, the three comparisons pass, and the row is done. Under the new lines the same wallet must also format as a text ending in balance=1000.00 and a newline, although the input had an exponent and no final newline. That text must then parse to a balance of 1000.0 again, with the 20-character name and the 19-character status intact.

The other rows gain something as well. The row with the fields in a different order must come out as name, status, balance, with the empty status kept as a line of its own and the balance as 0.00. The row with CRLF line ends must come out with plain newlines. These expectations rest on the documented layout of one field a line and two decimals, which the final comparison of the refused-save test also shows for the default wallet.

Reading back has a trap of its own. A default Wallet already holds Player, ONLINE and 3000.0, so a reader that left a field untouched could still look right for an ordinary row. I therefore start every read-back from a wallet whose three fields match no row: Nobody, NONE and 77. A small helper, OtherWallet, builds it, and ExpectSameWallet compares all three fields, so that the text test and the file test cannot drift into checking different subsets.

The text test does not touch the disk, so I also want the same round trip through SaveWallet and LoadWallet. It belongs in the WalletFile fixture, because that fixture already supplies the path. Each row saves a wallet, compares the bytes of the file with an exact text, compares FormatWallet with the same text, and loads the file into a wallet from OtherWallet. Checking the file and the formatter against one literal pins down that SaveWallet writes exactly what FormatWallet returns.

I choose the balances in that test for the ways money can go wrong. Zero and one cent are the bottom of the range. 1e13 is the largest balance that the accepted rows already contain, and 9999999999999.99 is one cent below it, where a formatter with too few digits would lose the cents. The value 0.29 is there because 0.29 * 100 comes out slightly below 29 in double arithmetic. Code that cut the product to whole cents would write 0.28, while a correct save writes 0.29.

For the comparison of balances I keep EXPECT_DOUBLE_EQ, as the surrounding tests do. It allows four units in the last place, which near 1e13 is a little under 0.008, so a difference of one cent still fails there. The exact text comparison stands beside it in any case, so a wrong cent would be caught twice.

The refused-save test needs the opposite treatment. At present it saves a good wallet, tries 1e62, 0.001 and -1.0 over it, and checks that the file still holds the good text. None of the three values lies next to a limit, apart from 0.001 being a fraction of a cent. I add -0.01 and 10000000000000.01, which are one cent below and one cent above the range, so a bound that is slightly off is noticed.

I also add a quiet NaN and infinity. NaN is the interesting one, because every ordered comparison with it is false, so a range check written as two rejections would let it through unless something else stops it. The header says that SaveWallet returns false and writes nothing when the balance is not one the file may hold, and neither of these values is a whole number of cents in the range. This needs the limits header, since std::numeric_limits is the standard way to get both values.

The present order of that test hides one more case: there is always a good file at the path when a save is refused. A refusal that created an empty wallet, or left a temporary file behind, in a fresh folder would not be tried at all. I run the same balances first while the folder is empty and require it to stay empty after each one. Checking the folder rather than the path also catches a leftover file with another name.

That order has one consequence for the setup. After the first loop, wallet.balance holds the last refused value, so the good save must set 3000.0 explicitly instead of relying on the default. The comment about saving the good wallet first has to say that it now comes after the empty-folder loop. The final comparison with the text for 3000.00 stays as it is, and the three old balances remain in the list used by both loops.

The program itself does not change; only what its tests demand of it does. Everything I expect follows from the format and limits in the header or from values that the present tables accept or refuse. I stay away from matters the header leaves open, such as what SaveWallet does with a name that is too long. The opening comment should mention the writing direction too, because it describes the tables as running through ParseWallet alone.

@@ -4,6 +4,8 @@
  * file exists yet. They read the file back after the call, so a refusal that still touched the
  * file would fail. The text tests need no folder and run tables of inputs through ParseWallet,
  * checking the parsed fields, or the reason for a refusal and that the balance stayed as it was.
+ * Tables of accepted wallets also go the other way: the text that FormatWallet or SaveWallet gives
+ * for each wallet is compared whole and then read back.
  */
 #include "main_client/wallet.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -26,6 +29,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A wallet to read into. No field has its default or a value used in the tables of accepted
+// wallets, so a field that the reader leaves alone shows up in the comparison.
+Wallet OtherWallet() {
+  Wallet wallet;
+  wallet.name = "Nobody";
+  wallet.status = "NONE";
+  wallet.balance = 77;
+  return wallet;
+}
+
+void ExpectSameWallet(const Wallet& actual, const Wallet& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_DOUBLE_EQ(actual.balance, expected.balance);
 }
 
 class WalletFile : public ::testing::Test {
@@ -87,6 +106,39 @@
   EXPECT_DOUBLE_EQ(loaded.balance, 5.5);
 }
 
+TEST_F(WalletFile, SavedWalletsLoadBackWithEveryField) {
+  struct Case {
+    const char* name;
+    const char* status;
+    double balance;
+    const char* text;
+  } cases[] = {
+      {"Player", "OFFLINE", 0.0, "name=Player\nstatus=OFFLINE\nbalance=0.00\n"},
+      {"X", "", 0.01, "name=X\nstatus=\nbalance=0.01\n"},
+      {"Lucky Seven", "ONLINE", 0.29, "name=Lucky Seven\nstatus=ONLINE\nbalance=0.29\n"},
+      {"12345678901234567890", "1234567890123456789", 9999999999999.99,
+       "name=12345678901234567890\nstatus=1234567890123456789\nbalance=9999999999999.99\n"},
+      {"Player", "ONLINE", 1e13, "name=Player\nstatus=ONLINE\nbalance=10000000000000.00\n"},
+  };
+  // The balances are the ends of the range and their neighbours, and 0.29: as doubles, 0.29 * 100
+  // is slightly below 29, so a save that cut to whole cents would write 0.28.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Wallet wallet;
+    wallet.name = c.name;
+    wallet.status = c.status;
+    wallet.balance = c.balance;
+    ASSERT_TRUE(SaveWallet(path, wallet));
+    EXPECT_EQ(ReadText(path), c.text);
+    EXPECT_EQ(FormatWallet(wallet), c.text);
+
+    Wallet loaded = OtherWallet();
+    std::string error;
+    ASSERT_TRUE(LoadWallet(path, &loaded, &error)) << error;
+    ExpectSameWallet(loaded, wallet);
+  }
+}
+
 TEST_F(WalletFile, MalformedFileIsRefusedAndKept) {
   const std::string text = "name=Player\nstatus=ONLINE\nbalance=lots\n";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -119,10 +171,25 @@
 
 TEST_F(WalletFile, ABalanceTheFileCannotHoldIsNotWritten) {
   Wallet wallet;
-  // A good wallet is saved first, so the last check can tell a refused save from one that emptied
-  // or replaced the file.
+  // -0.01 and 10000000000000.01 are one cent outside the range on either side.
+  const double refused[] = {1e62,
+                            0.001,
+                            -1.0,
+                            -0.01,
+                            10000000000000.01,
+                            std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()};
+  // With no wallet there yet, a refused save leaves neither a wallet nor a temporary file.
+  for (const double balance : refused) {
+    wallet.balance = balance;
+    EXPECT_FALSE(SaveWallet(path, wallet)) << balance;
+    EXPECT_TRUE(fs::is_empty(dir)) << balance;
+  }
+  // A good wallet is saved before the second round, so the last check can tell a refused save from
+  // one that emptied or replaced the file.
+  wallet.balance = 3000.0;
   ASSERT_TRUE(SaveWallet(path, wallet));
-  for (const double balance : {1e62, 0.001, -1.0}) {
+  for (const double balance : refused) {
     wallet.balance = balance;
     EXPECT_FALSE(SaveWallet(path, wallet)) << balance;
   }
@@ -140,13 +207,19 @@
     const char* name;
     const char* status;
     double balance;
+    const char* written;  // what FormatWallet gives for the parsed wallet
   } cases[] = {
-      {"name=Player\nstatus=ONLINE\nbalance=3000.00\n", "Player", "ONLINE", 3000.0},
-      {"balance=0\nstatus=\nname=X\n", "X", "", 0.0},  // any order, empty status
-      {"name=Player\r\nstatus=OFFLINE\r\nbalance=10.25\r\n", "Player", "OFFLINE", 10.25},
+      {"name=Player\nstatus=ONLINE\nbalance=3000.00\n", "Player", "ONLINE", 3000.0,
+       "name=Player\nstatus=ONLINE\nbalance=3000.00\n"},
+      // any order, empty status
+      {"balance=0\nstatus=\nname=X\n", "X", "", 0.0, "name=X\nstatus=\nbalance=0.00\n"},
+      {"name=Player\r\nstatus=OFFLINE\r\nbalance=10.25\r\n", "Player", "OFFLINE", 10.25,
+       "name=Player\nstatus=OFFLINE\nbalance=10.25\n"},
       {"name=12345678901234567890\nstatus=1234567890123456789\nbalance=1e3", "12345678901234567890",
-       "1234567890123456789", 1000.0},
-      {"name=Player\nstatus=ONLINE\nbalance=10000000000000.00\n", "Player", "ONLINE", 1e13},
+       "1234567890123456789", 1000.0,
+       "name=12345678901234567890\nstatus=1234567890123456789\nbalance=1000.00\n"},
+      {"name=Player\nstatus=ONLINE\nbalance=10000000000000.00\n", "Player", "ONLINE", 1e13,
+       "name=Player\nstatus=ONLINE\nbalance=10000000000000.00\n"},
   };
   // The rows sit on the edges of what is accepted: a name of exactly 20 characters and a status of
   // 19, CRLF line ends, a last line without a newline, an exponent (1e3 is 1000), and 1e13 as a
@@ -158,6 +231,12 @@
     EXPECT_EQ(wallet.name, c.name);
     EXPECT_EQ(wallet.status, c.status);
     EXPECT_DOUBLE_EQ(wallet.balance, c.balance);
+
+    const std::string written = FormatWallet(wallet);
+    EXPECT_EQ(written, c.written) << c.text;
+    Wallet again = OtherWallet();
+    ASSERT_TRUE(ParseWallet(written, &again, &error)) << written << ": " << error;
+    ExpectSameWallet(again, wallet);
   }
 }
 
